When the widget providers are assembled at launch, whatever each setup call returns overwrites the pending provider already in that place, even if the call returned nothing. On a machine without, say, a usable calendar store or sound server, the widget store could then be handed an empty provider, or one built over an empty store or backend.

A widget whose provider, store or backend cannot be made should keep its pending provider. Bluetooth and batteries should stay a matching pair. The log should say once that the widget is not available on this system, not that it is not built yet.

`make()` starts from `pending()`, so every entry holds a working stand-in before any real provider is created. The assignments that follow then discard that stand-in unconditionally. `providers.screenTime = ScreenTimeSetup::makeTracker()` stores whatever pointer comes back, and the system, pomodoro, weather and quick toggles lines do the same. If one of those calls returns an empty `unique_ptr`, the safe default is destroyed and a null takes its place. The widget store drives these providers through their interfaces, so its next call on that entry would probably go through a null pointer.

The audio output and the calendar hide the same problem one level deeper. `std::make_unique` never returns null there, so checking the finished provider would prove nothing. What can be empty is the argument: the result of `AudioBackend::system()` or `CalendarStore::make()`. `StoreCalendarProvider` calls through its store pointer without a check, for example in `hasReadEvents()`, so a provider over an empty store looks healthy and fails on first use. `BackendAudioOutputProvider` probably treats its backend the same way. For these two I have to test the store or backend before building the provider.

Take an empty calendar store as the first example. Today `providers.calendar` becomes a `StoreCalendarProvider` holding a null store, and asking whether the events have been read dereferences it. With the change, `providers.calendar` stays the pending provider, whose `access()` is `CalendarAccess::unknown` and whose `eventsOn()` returns an empty list. The calendar card has nothing to show, but nothing crashes. When the store exists, the provider is built from it and `*providers.time` exactly as now.

Bluetooth and batteries need their own rule, because the existing comment asks for them to be replaced as a pair. Suppose `DevicesSetup::make` returns a Bluetooth provider and an empty battery provider. Today the first is installed and `providers.batteries` becomes null. With the change both pending providers stay, and the half that was made is destroyed with the local `devices`. I considered accepting whichever half exists, but the battery provider reads the Bluetooth provider's devices, and a real one next to a pending one is the mix that comment warns against. The cost is that a machine with only one usable half shows neither, which I accept for a predictable pair.

For the calls that return a finished provider, one small template, `replacePending`, is enough. It moves the new provider in when there is one and otherwise leaves the entry alone and reports the widget. It takes the made object by value as its own type, because some of these calls return a pointer to the concrete class and others may return the interface; the conversion happens in the assignment, as it does now. Writing the same `if` and `else` six times would also work, but the next widget added could easily miss it. Filling in pending providers after all the assignments would be too late for the audio output and the calendar, whose wrappers are never null.

The log needs care as well. A pending provider reports that its widget "is not built yet" when it is started, and that would be wrong for a widget that is built but has nothing to work with on this machine. So `notAvailable` reports the fallback as it happens, as a warning, since the user loses a widget that the program does have. The existing message stays at info level with its text unchanged.

Both messages share one record of the widgets already named, kept in `isFirstMention`. After `make()` falls back for the weather, the later `start()` on the pending weather provider finds "weather" recorded and stays quiet. The names passed in therefore have to match the ones the pending providers use. The pending calendar reports "calendar" and "reminders" separately, so a missing calendar store marks both. The system summary and the system detail share "system", so if both are missing, one line covers them.

The shared record has one consequence: if a pending set has already been started in the same process, its earlier message for a widget suppresses the later warning. `make()` probably runs once at launch, so this should only matter in a test process, and one line per widget is still the behaviour I want.

I leave three entries alone. The notes store and the lyrics provider are constructed directly and cannot come back empty. The now-playing provider takes its adapter as a `std::optional`, so a missing adapter is a case its constructor already accepts, and swapping in a pending provider would take away behaviour it may offer without one.

A test of the normal path should confirm that `make()` leaves no entry empty and that the order of creation has not changed. The fallbacks are harder to reach, because the calls take no injected result, so a test would need an environment in which one of them returns nothing. There it should check that the entry is non-null, that Bluetooth and batteries are either both real or both pending, and that starting the kept provider does not log "not built yet". I should also check that the cards cope with a pending provider that lacks the real one's properties, which they probably do since pending sets already exist.

@@ -25,14 +25,40 @@
 
 namespace {
 
+// Whether the log has not named `widget` so far; afterwards it counts as named.
+bool isFirstMention(const char* widget)
+{
+    static QSet<QByteArray> said;
+    if (said.contains(widget))
+        return false;
+    said.insert(widget);
+    return true;
+}
+
 // Says once per widget that its data is not there yet.
 void notBuiltYet(const char* widget)
 {
-    static QSet<QByteArray> said;
-    if (said.contains(widget))
-        return;
-    said.insert(widget);
-    qCInfo(Log::category(QStringLiteral("Widgets"))) << "the" << widget << "widget is not built yet";
+    if (isFirstMention(widget))
+        qCInfo(Log::category(QStringLiteral("Widgets"))) << "the" << widget << "widget is not built yet";
+}
+
+// Says once per widget that it is built but has nothing to work with here. Its pending provider,
+// which uses the same name, then no longer says that it is not built yet.
+void notAvailable(const char* widget)
+{
+    if (isFirstMention(widget))
+        qCWarning(Log::category(QStringLiteral("Widgets")))
+            << "the" << widget << "widget is not available on this system";
+}
+
+// Puts `made` in the place of the pending provider, which stays when nothing was made.
+template <typename Provider, typename Made>
+void replacePending(std::unique_ptr<Provider>& provider, Made made, const char* widget)
+{
+    if (made)
+        provider = std::move(made);
+    else
+        notAvailable(widget);
 }
 
 }
@@ -72,28 +98,43 @@
 
 WidgetProviders WidgetProviders::make(UserDefaults& defaults)
 {
-    // The widgets' own issues replace their entries here.
+    // The widgets' own issues replace their entries here. Where a provider, or the store or
+    // backend it needs, cannot be made, the pending one stays, so no entry is ever empty.
     WidgetProviders providers = pending();
     providers.notes = std::make_unique<DefaultsNotesStore>(defaults, Clock::system());
-    providers.screenTime = ScreenTimeSetup::makeTracker();
+    replacePending(providers.screenTime, ScreenTimeSetup::makeTracker(), "screen time");
     // Both come from one call because the battery provider reads the Bluetooth provider's devices;
-    // replace them as a pair.
+    // replace them as a pair, or neither when one is missing.
     DevicesSetup::Providers devices = DevicesSetup::make(defaults);
-    providers.bluetooth = std::move(devices.bluetooth);
-    providers.batteries = std::move(devices.batteries);
-    providers.system = SystemSetup::makeSummary();
-    providers.systemDetail = SystemSetup::makeDetail();
+    if (devices.bluetooth && devices.batteries) {
+        providers.bluetooth = std::move(devices.bluetooth);
+        providers.batteries = std::move(devices.batteries);
+    } else {
+        notAvailable("Bluetooth");
+        notAvailable("batteries");
+    }
+    replacePending(providers.system, SystemSetup::makeSummary(), "system");
+    replacePending(providers.systemDetail, SystemSetup::makeDetail(), "system");
     providers.nowPlaying = std::make_unique<AdapterNowPlayingProvider>(
         NowPlayingAdapter::bundled(), std::make_unique<MprisPlayerPresence>(), Clock::system());
     providers.lyrics = std::make_unique<LrclibLyricsProvider>();
-    providers.audioOutput = std::make_unique<BackendAudioOutputProvider>(AudioBackend::system());
+    if (std::unique_ptr<AudioBackend> backend = AudioBackend::system())
+        providers.audioOutput = std::make_unique<BackendAudioOutputProvider>(std::move(backend));
+    else
+        notAvailable("audio output");
     // The reference is to the object behind the shared pointer, not to the struct's member, so it
     // stays valid when the struct is moved to the caller.
-    providers.calendar = std::make_unique<StoreCalendarProvider>(CalendarStore::make(), *providers.time);
-    providers.pomodoro = PomodoroEngine::makeStandard(defaults);
+    if (std::unique_ptr<CalendarStore> store = CalendarStore::make()) {
+        providers.calendar = std::make_unique<StoreCalendarProvider>(std::move(store), *providers.time);
+    } else {
+        // The pending calendar provider names the two separately.
+        notAvailable("calendar");
+        notAvailable("reminders");
+    }
+    replacePending(providers.pomodoro, PomodoroEngine::makeStandard(defaults), "pomodoro");
     // Uses the clock of the same time object, so the weather and the calendar agree on what time
     // it is.
-    providers.weather = ForecastWeatherProvider::system(defaults, providers.time->clock());
-    providers.quickToggles = QuickTogglesSetup::makeController(defaults);
+    replacePending(providers.weather, ForecastWeatherProvider::system(defaults, providers.time->clock()), "weather");
+    replacePending(providers.quickToggles, QuickTogglesSetup::makeController(defaults), "quick toggles");
     return providers;
 }
